The plant growth tests do not control which side a plant starts on. The game alternates the side with every plant it opens, so a failure trace with slots, uses and seed is not enough to grow the same plant again. In the test over slots and uses, a given seed also meets only one side. I want the tests that grow plants in bulk to try their seeds on both sides and to name the seed and side in a failure. It should also be tested that a plant can be grown again from its seed and side, and that the side keeps alternating.

The test over slots and uses pins the random seed just before it opens the game. Its comment promises that a failure can be repeated from the slots, uses and seed in the trace. That promise is incomplete. PlantReadingGame also keeps two public statics, left and leftInit, which are shared by every plant for the life of the process, and consecutive plants start on alternate sides. The side is therefore an input to growth that the trace leaves out.

The test of consecutive plants confirms this from the outside. It opens the game twice, reads the x of the first control point each time, and expects the first to be the negative of the second. So the same seed opened at an odd or an even position in a run gives a plant on a different side. Someone who replays one failing combination alone can get the other plant and see the test pass.

The alternation also has a quieter effect on coverage. The seed loop has four values, 1, 7, 42 and 1234, and opens one plant for each. Call the side of seed 1 side A. Then seed 7 gets side B, seed 42 gets A and seed 1234 gets B. Four is even, so the next value of uses starts with seed 1 on side A again.

Within one fixture, then, a seed never meets its other side, whatever the number of uses. With uses of 0, 2, 3, 9, 20 and 60 that makes 24 plants, and every plant of seed 1 starts on the same side. If the bounds on node positions failed just for seed 1 on side B, this loop would not notice. Growing each seed on each side gives 48 plants per fixture and closes that gap.

The cure is to treat the side like the seed and set it right before opening. A small helper, Grow, pins the seed, assigns left, sets leftInit to true and calls Open. I set leftInit as well because its name and its default of false suggest that the game otherwise picks the first side itself. That would override my value and probably use up a random draw too. Both members are public, so the tests need nothing new from the game.

I considered just adding the current value of left to the trace. That would describe a failing plant, but each seed would still see one side, and repeating the plant would still need a way to set the side. Another option is to use an odd number of seeds, so that the sides shift from one value of uses to the next. That improves coverage by accident and leaves the result dependent on what ran before. Setting the side explicitly solves both problems at once.

Several tests want the same set of plants, so a second helper, ForEachGrowth, goes through the four seeds and both sides. It puts the seed and the value of left in a scoped trace, grows the plant and hands the game to a callable. The slots and uses go in an outer trace in the test that varies them. A failure there then reads, for example, slots 22, uses 9, with seed 7, left false beside it, and those four values can be set again directly.

Moving the checks into a lambda needs care with ASSERT_EQ. A fatal assertion returns from the function it stands in, which is now the lambda and not the test. The size check must still end everything, because the checks after it read front and back of the node list. So ForEachGrowth returns as soon as HasFatalFailure is true, and the test asks the same question after the call and returns as well. A fatal failure still ends the whole test.

Setting left would be worthless if it had no effect on growth: the loops would run twice and cover one side twice. One new test guards against that. It takes the starting x for left true, requires it to be non-zero, and expects that same x for every seed with left true and its negative with left false. This fits the present exact comparison of two plants grown from different draws, which probably means that the starting distance does not come from the generator.

The other new test pins down repeatability itself. It grows all eight combinations, keeps the answer, control points and node definitions of each, and grows all eight again. The second plant for seed 7 and left true must equal the first in every field of every node. Seven other plants come between the two, so state carried over from plant to plant would have a chance to show. Vec3 compares exactly, which is right here, because the same calculation should give the same bits.

That test opens the game once before it starts recording. The first activation of the scene objects also runs Awake and is the one activation that differs from later ones. I do not expect it to change the growth, but the test is about seed and side, and the extra opening keeps that difference out of the comparison.

The test of consecutive plants keeps calling Open directly, because there the game itself has to change the side and a pinned side would hide that. I add a third plant that must start exactly where the first did. Two plants show that the side changes once; the third shows that it comes back. If the first starts at some x, the expected sequence is x, minus x, x.

The two certain options, Always Yes and Always No, are tried on five plants each today, with whatever seeds and sides come up. With ForEachGrowth each option gets eight known plants, and the option joins the trace. The checks on the top answer and on the text of each leaf stay the same.

The test without texts opens a single plant and loops over its nodes, so it would pass that loop even if nothing had grown. It now goes through the same eight plants and first expects the node list not to be empty. The expected answer remains "yes" for each leaf, and the warning is still looked for after the openings, so it does not matter whether the game logs it once or for every plant. The opening comment on what is set before Open must mention the side too, since the seed is no longer the whole story.

@@ -1,14 +1,18 @@
 /*
  * Tests how a plant is grown and what its leaves say. Most tests open the game through
  * PlantFixture and inspect the control points, node definitions and controllers that result; the
- * chance table and the curve are also tested directly as static functions. Uses, options and the
- * random seed are set before Open, because growth happens there. The last two tests take away what
- * growth relies on, the texts and then the slots, and check what is left and logged.
+ * chance table and the curve are also tested directly as static functions. Uses, options, the
+ * random seed and the starting side are set before Open, because growth happens there; Grow sets
+ * the seed and the side together. The last two tests take away what growth relies on, the texts
+ * and then the slots, and check what is left and logged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PlantFixture.h"
 #include "platform/Log.h"
@@ -26,6 +30,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// The seeds for tests that need several plants. The values mean nothing, but they stay the same, so
+// a failure comes back on the next run.
+constexpr uint32_t SEEDS[] = {1, 7, 42, 1234};
+
+// Opens the game on a plant that depends only on the seed, the side and what the fixture was
+// given. The side is a static of the game that changes with every plant, so unless it is set here,
+// it depends on how many plants the process has grown before.
+void Grow(test::PlantFixture& f, uint32_t seed, bool left) {
+    f.services.random.PinSeed(seed);
+    PlantReadingGame::left = left;
+    // Marks the side as chosen already, so opening does not choose one itself.
+    PlantReadingGame::leftInit = true;
+    f.Open();
+}
+
+// Grows a plant from each seed on each side and hands the game to `check`. The trace names the
+// two values to pass to Grow to repeat a failure. Stops at the first fatal failure; the caller has
+// to look at HasFatalFailure itself if it goes on afterwards.
+template <class Check>
+void ForEachGrowth(test::PlantFixture& f, Check check) {
+    for (uint32_t seed : SEEDS) {
+        for (bool left : {true, false}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", left " + (left ? "true" : "false"));
+            Grow(f, seed, left);
+            check(*f.game);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PlantGrowth, EveryPlantFillsItsSlotsWithLeavesAtBothEndsAndTheTopLeafTellsTheAnswer) {
@@ -34,14 +68,8 @@
         const auto& plant = DefinitionManager::Instance()->interactionDefinitions.plantReadingGameDefinition;
         for (int uses : {0, 2, 3, 9, 20, 60}) {
             f.SetUses(uses);
-            for (uint32_t seed : {1u, 7u, 42u, 1234u}) {
-                // Pinned just before opening, so a failure can be repeated from the slots, uses
-                // and seed in the trace.
-                f.services.random.PinSeed(seed);
-                f.Open();
-                const PlantReadingGame& g = *f.game;
-                SCOPED_TRACE("slots " + std::to_string(slots) + ", uses " + std::to_string(uses) + ", seed " +
-                             std::to_string(seed));
+            SCOPED_TRACE("slots " + std::to_string(slots) + ", uses " + std::to_string(uses));
+            ForEachGrowth(f, [&](const PlantReadingGame& g) {
                 // Every three uses add a control point until the slots run out. With 22 slots and
                 // 9 uses, 8 + 3 = 11 is cut to (22 - 2) / 2 = 10; with 14 slots the limit is 6,
                 // the smallest plant.
@@ -69,7 +97,9 @@
                 EXPECT_EQ(g.nodes[0]->state, PlantReadingNodeController::State::Stroked);
                 EXPECT_EQ(g.minWaitingNodeIndex, 1);
                 EXPECT_EQ(g.state, PlantReadingGame::State::DoReading);
-            }
+            });
+            // A failed ASSERT leaves only the lambda, so the test is ended here.
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -83,6 +113,54 @@
     // Without this, a start in the middle would pass the mirror check below, as 0 equals -0.
     EXPECT_NE(first, 0);
     EXPECT_EQ(first, -second);
+    // The third is back where the first was, so the side alternates and does not change just once.
+    f.Open();
+    EXPECT_EQ(f.game->controlPoints.front().x, first);
+}
+
+TEST(PlantGrowth, TheSideAndNotTheSeedDecidesWhereAPlantStarts) {
+    test::PlantFixture f;
+    Grow(f, SEEDS[0], true);
+    const float start = f.game->controlPoints.front().x;
+    EXPECT_NE(start, 0);
+    // If setting the side had no effect, the tests that use ForEachGrowth would see one side twice.
+    for (uint32_t seed : SEEDS) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Grow(f, seed, true);
+        EXPECT_EQ(f.game->controlPoints.front().x, start);
+        Grow(f, seed, false);
+        EXPECT_EQ(f.game->controlPoints.front().x, -start);
+    }
+}
+
+TEST(PlantGrowth, TheSameSeedAndSideGrowTheSamePlantAgain) {
+    struct Grown {
+        PlantReadingAnswerType answer;
+        std::vector<engine::Vec3> controlPoints;
+        std::vector<PlantReadingGame::NodeDefinition> nodes;
+    };
+    test::PlantFixture f;
+    // The first opening also wakes the components, so it is kept out of the comparison.
+    f.Open();
+    std::vector<Grown> earlier;
+    ForEachGrowth(f, [&](const PlantReadingGame& g) {
+        earlier.push_back({g.currentAnswer, g.controlPoints, g.nodeDefinitions});
+    });
+    // Seven other plants are grown between a plant and its repetition.
+    size_t index = 0;
+    ForEachGrowth(f, [&](const PlantReadingGame& g) {
+        const Grown& before = earlier[index++];
+        EXPECT_EQ(g.currentAnswer, before.answer);
+        EXPECT_EQ(g.controlPoints, before.controlPoints);
+        ASSERT_EQ(g.nodeDefinitions.size(), before.nodes.size());
+        for (size_t i = 0; i < before.nodes.size(); ++i) {
+            EXPECT_EQ(g.nodeDefinitions[i].type, before.nodes[i].type) << i;
+            EXPECT_EQ(g.nodeDefinitions[i].pos, before.nodes[i].pos) << i;
+            EXPECT_EQ(g.nodeDefinitions[i].rotation, before.nodes[i].rotation) << i;
+            EXPECT_EQ(g.nodeDefinitions[i].pitch, before.nodes[i].pitch) << i;
+            EXPECT_EQ(g.nodeDefinitions[i].answer, before.nodes[i].answer) << i;
+        }
+    });
 }
 
 TEST(PlantGrowth, TheChanceOptionSetsHowOftenALeafSaysYes) {
@@ -102,17 +180,17 @@
     for (const char* option : {"Always Yes", "Always No"}) {
         GameState::Instance().optionsState.OnSelect(OptionsItemType::PlantReadingChance, option);
         const bool yes = std::string(option) == "Always Yes";
+        SCOPED_TRACE(option);
         // Answers are drawn at random, so the two certain options are tried on several plants.
-        for (int round = 0; round < 5; ++round) {
-            f.Open();
-            EXPECT_EQ(f.game->currentAnswer, yes ? PlantReadingAnswerType::Yes : PlantReadingAnswerType::No);
-            for (const auto& node : f.game->nodeDefinitions) {
+        ForEachGrowth(f, [&](const PlantReadingGame& g) {
+            EXPECT_EQ(g.currentAnswer, yes ? PlantReadingAnswerType::Yes : PlantReadingAnswerType::No);
+            for (const auto& node : g.nodeDefinitions) {
                 if (node.type != NodeType::Leaf) continue;
                 EXPECT_TRUE(Contains(yes ? plant.yesReadingDefinition.readings : plant.noReadingDefinition.readings,
                                      node.answer))
                     << node.answer;
             }
-        }
+        });
     }
     // The loop above ended on "Always No", so that is the option reported.
     EXPECT_EQ(f.game->GetCustomizationSettings().at("plantReadingChance"),
@@ -163,12 +241,15 @@
     // Created after the fixture, so it captures what opening logs and not the loading of the
     // definitions.
     engine::LogCapture log;
-    f.Open();
-    for (const auto& node : f.game->nodeDefinitions) {
-        if (node.type == NodeType::Leaf) {
-            EXPECT_EQ(node.answer, "yes");
-        }
-    }
+    ForEachGrowth(f, [](const PlantReadingGame& g) {
+        // Without this, a plant that did not grow would pass the loop below.
+        EXPECT_FALSE(g.nodeDefinitions.empty());
+        for (const auto& node : g.nodeDefinitions) {
+            if (node.type == NodeType::Leaf) {
+                EXPECT_EQ(node.answer, "yes");
+            }
+        }
+    });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no \"yes\" texts"));
 }
 
